The Folder Manager tests look up the temporary folder, the Trash and the preferences folder, but not the application support folder or the documents folder. A wrong path or mode for either would go unnoticed. Please cover both folder types: where the folder lies, its permission bits when it is made, and that a lookup without creation makes nothing. Folders that already exist should be covered for these two types and for preferences. The Trash and preferences checks should cover permission bits too. Results must not depend on the umask or home folder of whoever runs the tests.

Folders.h documents five folder types: temporary items, Trash, preferences, application support and documents. The opening comment of this test file names only the first three, and the test called TrashAndPreferencesFollowXDG checks just the two types in its name. A lookup of 'asup' that returned the wrong folder, or of 'docs' that ignored HOME, would therefore pass unnoticed here.

The second gap concerns permission bits. The header says that folders made by the Folder Manager get mode 0700, except the documents folder, which gets 0755. The Trash lines compare the path with data/Trash/files and ask whether data/Trash/info exists, and the preferences line compares the path with config. None of these lines looks at a mode. If data/Trash/files came out as 0755, each of them would still succeed.

The fixture decides most of the design. SetUp already redirects TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME, and application support lies at XDG_DATA_HOME, so that type needs no further environment. Documents lie under HOME, which the fixture does not record. If a test replaced HOME without recording it, the replacement would outlive the test and point into a scratch folder that is about to be removed. So Keep("HOME") belongs beside the other Keep calls, where TearDown restores it through the same loop.

I do not want SetUp to redirect HOME for every test, though. The header distinguishes the volume of the home folder from other volumes when it places the Trash, so moving HOME could change what the Trash test exercises, for example where the temporary folder is a separate mount. Only the two tests that look up documents set HOME, and both set it to a folder named home inside the scratch folder. The class comment should say so, because it currently lists the three redirected variables and nothing else.

The umask matters as soon as 0755 is expected. Mode 0700 survives any mask that leaves the owner's bits alone, but 0755 does not. Suppose the documents folder is made by a plain mkdir with 0755, which is probably the case. Under a mask of 077 the result is 0700, and a check for 0755 fails although the Folder Manager did nothing wrong. Under 022 the result is 0755, and a folder requested with 0700 stays 0700.

I therefore set the mask to 022 in SetUp, keep the previous value in a member and restore it in TearDown. The alternative is to do this inside the documents test, but a failing ASSERT_EQ returns from the test body early and would leave the changed mask in place for later tests. TearDown runs in that case too. A mask of 0 would be slightly stricter, since it would also expose a request for 0777, but 022 is the ordinary setting and keeps the other tests in a normal environment.

Reading the mode takes an lstat call, a check of its result and a bit mask, and several places need it, so a small ModeOf helper is worthwhile. It uses lstat because the class comment already describes comparisons with what lstat reports, and because a symbolic link must not be mistaken for the folder it leads to. It starts from a zeroed stat record, so a missing path gives a reported lstat failure and mode 0 instead of an arbitrary value.

There are also two lookup calls. FSFindFolder returns an FSRef, while FindFolder returns a volume reference number and a directory ID. A correct path from the first says nothing about the second. A helper can call FindFolder without creation and compare its answer with the volume and nodeID that FSGetCatalogInfo gives for the FSRef. That ties both calls to the same folder without assuming any particular ID, which matters because IDs are assigned within the process. I use it for preferences, application support and documents.

Take application support as the example. In a fresh scratch folder, a lookup with kDontCreateFolder should give fnfErr and leave no entry named data. The same lookup with kCreateFolder should give noErr, the path Path("data") and mode 0700. With the present tests, an implementation that answered Path("data/Kavor") for this type would go unnoticed; the new path comparison rejects it. For documents the expected path is Path("home/Documents") and the expected mode is 0755, and the home folder itself has to be made first by the test.

Order matters within these cases. The lookup without creation has to come before the one with creation, since afterwards the folder exists and would simply be found. In the Trash test the same lookup for preferences can sit after the Trash checks, because the Trash lives under data and does not touch config. The FindFolder comparison comes after creation, so that kDontCreateFolder succeeds there.

Folders that already exist need their own case, because on a real account the documents, data and configuration folders are usually there before the program first runs. One test makes data, config, home and home/Documents itself, then looks up the three types with kDontCreateFolder and expects noErr and the matching path each time. I leave modes out of this case: the header speaks of the mode of folders made by the Folder Manager, and these were made by the test. A loop over pairs of type and name keeps it short, and the name is printed on failure so that the failing type is clear.

Everything expected here follows from the documented behaviour in Folders.h, and no existing check is removed or relaxed. The mode of data/Trash/info relies on the header's general statement about folders made by the Folder Manager, and I take that statement to include the companion folder of the Trash. I use kUserDomain for the new lookups because the preferences lookup with creation already passes it, so the new cases do not depend on how another volume constant is resolved.

@@ -1,5 +1,6 @@
 // The Folder Manager: private temporary folders, names nobody can guess, the
-// Trash and the preferences of the freedesktop.org layout.
+// Trash, the preferences and the application support of the freedesktop.org
+// layout, and the documents folder.
 #include "FilesTestSupport.h"
 
 #include "files/folders/Folders.h"
@@ -15,7 +16,9 @@
 // that folder lookups resolve to paths the test can predict and inspect. Keep has to record a
 // variable before setenv replaces it, because TearDown puts back what fSaved holds. The tests pass
 // a folder type to the Folder Manager, turn the returned FSRef into a path with PathOf, and
-// compare that with the scratch path or with what lstat reports.
+// compare that with the scratch path or with what lstat reports. HOME is recorded too, but only the
+// tests that look up the documents folder replace it. The umask is fixed while a test runs, so that
+// the modes of new folders do not depend on the shell that started the tests.
 class FolderTest : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -23,6 +26,9 @@
         Keep("TMPDIR");
         Keep("XDG_DATA_HOME");
         Keep("XDG_CONFIG_HOME");
+        Keep("HOME");
+        // This mask takes nothing away from 0700 or 0755, the two modes the tests expect.
+        fUmask = umask(022);
         setenv("TMPDIR", Path().c_str(), 1);
         setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
@@ -32,6 +38,7 @@
         // leads to unsetenv and not to an empty setting.
         for (auto& [name, value] : fSaved)
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        umask(fUmask);
         ScratchFolder::TearDown();
     }
     void Keep(const char* name) {
@@ -43,7 +50,25 @@
         EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
         return reinterpret_cast<char*>(path);
     }
+    // The permission bits of the entry itself, not of what a symbolic link leads to.
+    mode_t ModeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // The classic call has to name the same existing folder by volume and directory ID.
+    void ExpectFindFolderAgrees(OSType folderType, const FSRef& ref) {
+        short vRefNum = 0;
+        long dirID = 0;
+        ASSERT_EQ(FindFolder(kUserDomain, folderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
+        FSCatalogInfo info = {};
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(vRefNum, info.volume);
+        EXPECT_EQ(dirID, static_cast<long>(info.nodeID));
+    }
     std::vector<std::pair<std::string, std::string>> fSaved;
+    mode_t fUmask = 0;
 };
 
 TEST_F(FolderTest, TemporaryItemsArePrivateToTheUser) {
@@ -103,8 +128,13 @@
     ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kTrashFolderType, kCreateFolder, &trash), noErr);
     EXPECT_EQ(PathOf(trash), Path("data/Trash/files"));
     EXPECT_TRUE(Exists("data/Trash/info"));
+    EXPECT_EQ(ModeOf(Path("data/Trash/files")), 0700u);
+    EXPECT_EQ(ModeOf(Path("data/Trash/info")), 0700u);
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &prefs), fnfErr);
     ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &prefs), noErr);
     EXPECT_EQ(PathOf(prefs), Path("config"));
+    EXPECT_EQ(ModeOf(Path("config")), 0700u);
+    ExpectFindFolderAgrees(kPreferencesFolderType, prefs);
     short vRefNum = 0;
     long dirID = 0;
     ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
@@ -112,4 +142,43 @@
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, 'zzzz', kCreateFolder, &prefs), fnfErr);
 }
 
+TEST_F(FolderTest, ApplicationSupportIsTheDataFolder) {
+    FSRef support;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder, &support), fnfErr);
+    EXPECT_FALSE(Exists("data"));
+    ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &support), noErr);
+    EXPECT_EQ(PathOf(support), Path("data"));
+    EXPECT_EQ(ModeOf(Path("data")), 0700u);
+    ExpectFindFolderAgrees(kApplicationSupportFolderType, support);
+}
+
+TEST_F(FolderTest, DocumentsLieInTheHomeFolder) {
+    ASSERT_EQ(mkdir(Path("home").c_str(), 0700), 0);
+    setenv("HOME", Path("home").c_str(), 1);
+    FSRef documents;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, &documents), fnfErr);
+    EXPECT_FALSE(Exists("home/Documents"));
+    ASSERT_EQ(FSFindFolder(kUserDomain, kDocumentsFolderType, kCreateFolder, &documents), noErr);
+    EXPECT_EQ(PathOf(documents), Path("home/Documents"));
+    // Unlike the other folders, this one is not made private.
+    EXPECT_EQ(ModeOf(Path("home/Documents")), 0755u);
+    ExpectFindFolderAgrees(kDocumentsFolderType, documents);
+}
+
+TEST_F(FolderTest, ExistingFoldersAreFoundWithoutCreation) {
+    for (const char* name : {"data", "config", "home", "home/Documents"})
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+    setenv("HOME", Path("home").c_str(), 1);
+    const std::vector<std::pair<OSType, std::string>> folders = {
+        {kApplicationSupportFolderType, "data"},
+        {kPreferencesFolderType, "config"},
+        {kDocumentsFolderType, "home/Documents"},
+    };
+    for (const auto& [type, name] : folders) {
+        FSRef found;
+        ASSERT_EQ(FSFindFolder(kUserDomain, type, kDontCreateFolder, &found), noErr) << name;
+        EXPECT_EQ(PathOf(found), Path(name));
+    }
+}
+
 } // namespace
